The rendering tests draw images stored as bare bitmap files. A format's image column may also hold the bitmap behind an 8-byte header (count 1, type 256, length of the rest), and no rendering test here covers that form. We want cases showing that such an image is drawn at the bare file's size and pixels, and that a header with a wrong length ends the drawing, so that stored logos keep printing.

The image tests take their bytes from `bitmapFile`, which returns exactly what Qt saves as a BMP, so a stored image always begins with the file's own signature. Apart from an element with no image stored, which draws nothing, the only other content tested is bytes that are no bitmap at all, which must raise `FormatImageError` out of `render`. `loadFormatImage` is documented to accept a third form, a BMP file behind an 8-byte header holding count 1, type 256 and the length of the rest, little-endian, with the header skipped only when all three match. If that skipping broke, the rendering tests here would still pass while formats stored that way stopped printing.

I want the header built by a small function next to `bitmapFile`, taking the file and the length to write. Passing the length separately lets the same function produce both the correct header and a wrong one. The documentation gives the total size and the order of the fields but not each width; two bytes, two bytes and four bytes is the probable layout, since 256 needs at least two bytes and a length naturally takes four. I could write the header through `QDataStream`, but that needs another include for eight bytes. A hex literal for the two constant fields and a short loop for the length are enough, and the bytes are the same on any host.

Take a bitmap file of 270 bytes as an example. Today `bitmapFile` gives a test only those 270 bytes, starting with the letters BM. With the header in front, the column holds 278 bytes: 01 00 00 01 for count and type, then 0E 01 00 00 for the length 270, then the unchanged file. Giving `file.size() + 1` instead writes 0F 01 00 00, and the header no longer matches what follows it.

The first case puts a bare file and a headed one in the same format and applies the same checks to both: two bitmap commands, each 12 / 600 by 6 / 600 inches, with pixels equal to the source image after conversion to RGB32. The bare image serves as the control, so a failure on the second one alone points at the header. I compare pixels in a fixed format because the decoded image may come back in another one. I leave the position out of the checks, because the header has no bearing on where an element stands.

The second case stores the same valid bitmap behind a header whose length is one too large. Since the header must not be skipped then, the bytes do not start as a bitmap and `render` has to throw `FormatImageError`. This is sharper than storing arbitrary text, because a loader that checked only count and type would draw the image and fail the test. The program itself needs no change, as both outcomes follow from the documented behaviour of `loadFormatImage`.

@@ -19,6 +19,16 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "BMP");
+    return bytes;
+}
+
+// The file behind the 8-byte header an image column may start with: count 1 and type 256 in two
+// bytes each, then `length` in four, all little-endian. The header is right when `length` is the file's.
+QByteArray withHeader(const QByteArray& file, qsizetype length) {
+    QByteArray bytes = QByteArray::fromHex("01000001");
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.append(char((length >> shift) & 0xff));
+    bytes.append(file);
     return bytes;
 }
 
@@ -145,6 +155,33 @@
     EXPECT_EQ(bitmaps[0]->image.convertToFormat(QImage::Format_RGB32), logo);
 }
 
+// The first element holds the bare file, the second the same file behind its header; both draw alike.
+TEST_F(DrawingElements, AnImageBehindItsHeaderIsDrawnLikeTheBareFile) {
+    addFormat(0);
+    const QImage logo = smallImage();
+    const QByteArray file = bitmapFile(logo);
+    addElement({.tipo = "G", .posx = 1000, .posy = 1000, .imagen = file});
+    addElement({.tipo = "G", .posx = 1000, .posy = 1200, .imagen = withHeader(file, file.size())});
+    int bitmaps = 0;
+    for (const DrawCommand& command : render().commands) {
+        if (const auto* bitmap = std::get_if<BitmapCommand>(&command)) {
+            ++bitmaps;
+            EXPECT_FLOAT_EQ(bitmap->width, 12.0f / 600);
+            EXPECT_FLOAT_EQ(bitmap->height, 6.0f / 600);
+            EXPECT_EQ(bitmap->image.convertToFormat(QImage::Format_RGB32), logo);
+        }
+    }
+    EXPECT_EQ(bitmaps, 2);
+}
+
+// A header whose length is not that of the file is not skipped, so the column holds no bitmap.
+TEST_F(DrawingElements, AnImageBehindAHeaderOfAnotherLengthEndsTheDrawing) {
+    addFormat(0);
+    const QByteArray file = bitmapFile(smallImage());
+    addElement({.tipo = "G", .posx = 55, .posy = 55, .imagen = withHeader(file, file.size() + 1)});
+    EXPECT_THROW(render(), FormatImageError);
+}
+
 // Bytes that are not a bitmap raise FormatImageError out of render itself, so the drawing stops
 // there.
 TEST_F(DrawingElements, AnImageThatIsNoBitmapEndsTheDrawing) {
